The frame tests have NCPaint fill its band with a single colour, so a band pixel that ends up in the wrong place looks just like one in the right place. A strip drawn with a wrong offset, or two strips swapped, would still show the expected colour. Let the test control optionally paint a frame in which a pixel's colour tells its window position. Use that to check the whole band and the client, with and without a vertical scroll bar and after a resize, and to check the band in a grab of the real widget.

The test control Framed paints its frame in one of two ways. With frameFill at clNone it keeps the base frame, and with any other value it fills the whole window rectangle in that colour. The comment in NCPaint says that each strip's clip confines the fill to that strip. This is enough to show that the hook ran and that the band took a colour. It says little about where each drawn pixel landed.

The weakness is in the fill itself. NCPaint runs once for each strip of the band and must draw in the window's coordinates, so something has to translate window coordinates into each strip's own pixels. A rectangle as large as the window, in one colour, covers a small strip even when that translation is missing. The fill therefore gives the same picture whether or not the strip has the right origin.

Take a 60 x 40 window with a border width of 3 and a kLime fill, and look at the bottom strip, which is window rows 37 to 39. If drawing there were not shifted at all, the fill from (0, 0) to (60, 40) would still cover the strip's three rows, and window pixel (59, 39) would read lime. That is also the correct value, so the mistake stays hidden. Swapping the left and right strips when they are read back hides in the same way.

I want a fill whose colour depends on the position. PositionColour puts x in the red byte, y in the green byte and a constant 128 in blue. Coordinates from 0 to 255 fit in one byte, so two different pixels of these small windows never share a colour. The constant blue also keeps the values apart from the client's red, which has no blue, and from clNone, which lies outside the plain RGB range.

With that fill the same examples come out differently. Window pixel (59, 39) must read RGB(59, 39, 128). If the bottom strip were not shifted, the 1 x 1 fill for that pixel would fall outside a three-row strip, and the pixel would keep some other value. With the left and right strips swapped, pixel (59, 20) would show RGB(2, 20, 128) where RGB(59, 20, 128) is expected.

The option is a flag on Framed, fillPositions, which defaults to false. I prefer it to a special value of frameFill, because frameFill is a TColor and already uses clNone to mean the base frame. A second magic colour would be harder to read in a test. A separate control class would have to repeat the counting of frame paints and the union of clip boxes. Tests that leave the flag alone go past the new branch to the same frameFill code as today.

Inside NCPaint the loop runs over box, the clip box that the hook has already read from the canvas. It therefore visits just the strip's pixels and not the whole window for every strip. I draw each pixel with FillRect on a 1 x 1 rectangle instead of SetPixel, because the coordinates of fills are what the frame tests already rely on. Rectangles exclude their right and bottom edges, so x + 1 and y + 1 give exactly one pixel. The cost is a few hundred small fills for a window of this size, which is acceptable in a test.

Checking needs a helper, since sampling a few pixels would bring back part of the gap. MisplacedPixels walks the whole window and works out the expected value from the layout. Pixels in the client rectangle, offset by FrameWidth, must be red. Other pixels inside the frame belong to the scroll bar and must read as clNone, which is what WindowPixel documents for the bars. Everything else is band and must carry its own position. Without a bar the inner rectangle and the client are the same, so the middle case does not arise. The helper returns a count, so a failure produces one message instead of hundreds.

The vertical bar is worth a case because it changes the client without changing the band: the frame goes round the client area and the bars together. I do not fix the bar's width, since that probably depends on the platform style. The test only expects the client to become narrower than 54, which is 60 minus twice the border of 3. I leave out having both bars at once, because the square where they meet belongs to neither the client nor a bar, and I would have to assume what it reads as.

Resizing to 80 x 50 with the bar still shown covers the other layout change. The right and bottom strips must move to the new edges, so band pixels kept from the old size would carry old coordinates and be counted. Both 80 and 50 are well below 256, so the colours stay unique. I call PaintNow after each change, so that neither a pending frame nor a pending client paint can influence what the helper reads.

WindowPixel reads what the control keeps, whereas the user sees what the paint event copies to the screen. That copy could misplace a strip on its own, so the grab of the real widget needs the same check. The new screen test uses a band of 2 and compares each band pixel of the grabbed image with QColor(x, y, 128). It skips the client, because the existing grab test already covers the red client next to the band. The grab is in the widget's own coordinates, so the parent offset of (5, 5) does not enter the comparison.

The lime and default frame tests stay useful, because they pin down the edge colours, the paint counts and the moments when the frame is invalid. The new cases add the question of place. They rest on documented behaviour: NCPaint draws in window coordinates, WindowPixel reads in window coordinates, and the bars read as clNone. I therefore expect them to hold for the control as it is, though they still have to be run.

@@ -21,6 +21,12 @@
 constexpr TColor kYellow = RGB(255, 255, 0);
 constexpr TColor kLime = RGB(0, 255, 0);
 constexpr TColor kFuchsia = RGB(255, 0, 255);
+
+// A colour that tells the window position (x, y): different for all coordinates from 0 to 255, so
+// a pixel drawn at the wrong place shows.
+constexpr TColor PositionColour(int x, int y) {
+    return RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128);
+}
 
 // Fills its client red; counts its frame paints.
 class Framed : public TCustomControl {
@@ -30,6 +36,8 @@
     // Union of the clip boxes of the current frame paint's strips; it ends as the whole window
     // when the strips cover it.
     TRect canvasBox;
+    // True: each frame pixel gets its PositionColour, whatever frameFill says.
+    bool fillPositions = false;
 
     // Every test starts from the same 60 x 40 window.
     Framed() { SetBounds(0, 0, 60, 40); }
@@ -48,6 +56,15 @@
             canvasBox = TRect{std::min(canvasBox.Left, box.Left), std::min(canvasBox.Top, box.Top),
                               std::max(canvasBox.Right, box.Right), std::max(canvasBox.Bottom, box.Bottom)};
         }
+        if (fillPositions) {
+            // One 1 x 1 fill for each pixel of the strip, at the pixel's window coordinates.
+            for (int y = box.Top; y < box.Bottom; ++y)
+                for (int x = box.Left; x < box.Right; ++x) {
+                    canvas.Brush.Color = PositionColour(x, y);
+                    canvas.FillRect(TRect{x, y, x + 1, y + 1});
+                }
+            return;
+        }
         // clNone keeps the base frame; otherwise the whole window rectangle is filled and each
         // strip's clip confines the fill to that strip.
         if (frameFill == clNone) {
@@ -58,6 +75,25 @@
         canvas.FillRect(TRect{0, 0, Width(), Height()});
     }
 };
+
+// Counts the window pixels that differ from a position-filled frame round the red client. What
+// lies inside the frame but beside the client is a scroll bar and reads as clNone.
+int MisplacedPixels(Framed& c) {
+    const int inset = c.FrameWidth();
+    const TRect inner = TRect{0, 0, c.Width(), c.Height()}.Inflate(-inset, -inset);
+    const TRect client = c.ClientRect().Offset(inset, inset);
+    int misplaced = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            TColor expected = PositionColour(x, y);
+            if (client.Contains(TPoint{x, y}))
+                expected = ColorToRGB(clRed);
+            else if (inner.Contains(TPoint{x, y}))
+                expected = clNone;
+            misplaced += c.WindowPixel(x, y) != expected;
+        }
+    return misplaced;
+}
 
 } // namespace
 
@@ -144,6 +180,25 @@
     EXPECT_EQ(c.WindowPixel(3, 3), ColorToRGB(clRed));
 }
 
+// A fill in one colour looks the same in a strip with a wrong origin; the position fill does not.
+TEST(ControlFrame, NCPaintDrawsEachStripInWindowCoordinates) {
+    Framed c;
+    c.fillPositions = true;
+    c.SetBorderWidth(3);
+    c.PaintNow();
+    EXPECT_EQ(c.WindowPixel(59, 20), PositionColour(59, 20));
+    EXPECT_EQ(MisplacedPixels(c), 0);
+    // The bar takes its room from the client; the band stays round both.
+    c.ShowScrollBar(sbVertical, true);
+    c.PaintNow();
+    EXPECT_LT(c.ClientWidth(), 54);
+    EXPECT_EQ(MisplacedPixels(c), 0);
+    // The right and bottom strips move with the window's edges.
+    c.SetBounds(0, 0, 80, 50);
+    c.PaintNow();
+    EXPECT_EQ(MisplacedPixels(c), 0);
+}
+
 // A grab of the real widget shows the lime 2-pixel band round the red client, painted by a single
 // frame paint.
 TEST(ControlFrame, TheScreenShowsTheFrameRoundTheClient) {
@@ -163,6 +218,26 @@
     EXPECT_EQ(QColor(shot.pixel(57, 37)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(59, 39)), QColor(0, 255, 0));
     EXPECT_EQ(c.frames, 1);
+}
+
+// The copy to the screen keeps each pixel of the band at its place too.
+TEST(ControlFrame, TheScreenShowsEachFramePixelAtItsPlace) {
+    QWidget parent;
+    parent.resize(100, 80);
+    Framed c;
+    c.fillPositions = true;
+    c.SetBorderWidth(2);
+    c.SetParentWidget(&parent);
+    c.SetBounds(5, 5, 60, 40);
+    parent.show();
+    const QImage shot = c.Widget()->grab().toImage();
+    const TRect client = c.ClientRect().Offset(2, 2);
+    int misplaced = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (!client.Contains(TPoint{x, y}))
+                misplaced += QColor(shot.pixel(x, y)) != QColor(x, y, 128);
+    EXPECT_EQ(misplaced, 0);
 }
 
 // With bsNone and no border width there is no band, so NCPaint never runs.
